The path of a device's per-model file is composed from the product name that the device reports, and nobody looks at which files the folder really holds. On a case-sensitive file system, a model file whose name differs only in the case of its letters is therefore missed, and the device is treated as if it had none. Please let the path lead to such a file when no file bears the exact name. An exact match must keep precedence, the choice between several candidates must be predictable, and without any match the result must stay as it is today.

model_file_path ends by joining the directory and the composed file name and returning the result. Nothing in that last step asks whether the file exists. The returned path is a prediction of where the file should be, and it is right only if whoever installed the file used exactly the letters that the device reports in its product name.

On a file system that ignores case this prediction is good enough. On Linux it is not, because there "dev_AB 12.ini" and "DEV_ab 12.INI" are two different names. Model files that come from an installation medium or from an older folder may well have names in another case than the one a device reports. The caller then gets the path of a file that does not exist, although the right file lies in the same folder.

The consequence is quiet. The header says that a device without a model file gets the default for every value, and a path to a missing file probably ends in the same way. The user then sees wrong limits or missing options for the device and no error that points to the file name. Both callers, the capability columns and the dial form, pass the configured DirectoryPath together with the product name, so one correction in model_file_path serves both of them.

The suite already has a rule for this situation. The run-time binding of libraries looks for the exact name first and then ignores ASCII case. I follow the same order here, since a user who knows how one kind of file is found should not have to learn another rule for model files. I also keep the folding to the letters A to Z. Every other byte is compared as it stands, so no locale and no character table plays a part.

Another way is to convert the composed name to lower case and require the installed files to be in lower case as well. That would break every installation whose file matches today with capitals in its name. Changing the case of the product name itself is no better, because it helps only when the files happen to follow the chosen case. Looking at the folder is the one way that leaves working installations alone.

The search belongs after the is_plain_file_name check. A product name such as "a/b" still ends with nullopt before any folder is touched, and the name that is searched for is always a plain one. What the search returns is an entry of the very folder that the joined path points into, so it cannot lead anywhere else. The comment on that check stays true without a change.

Take the directory "/opt/zep" and the product name "AB 12", with only "DEV_ab 12.INI" in the folder. The present code returns "/opt/zep/dev_AB 12.ini", which does not exist. With the search, the exact name is tried and not found, the folder is read, the two names agree once the letters are folded, and "/opt/zep/DEV_ab 12.INI" comes back. If "dev_AB 12.ini" exists as well, it is returned at once and the folder is not read.

Several files can match when none of them has the exact spelling. The order in which a directory is read is not defined, so taking the first match could give different answers on two machines with the same files. I take the name that sorts first by its bytes instead. With "dev_ab 12.ini" and "Dev_AB 12.ini" in the folder, the result is "Dev_AB 12.ini", because the capital D sorts before the small one. Entries that are not regular files are passed over, so a directory with a similar name is never picked.

The function must not start to throw because a folder is missing or unreadable. I therefore use the std::error_code forms of the file-system calls, including the increment of the directory iterator, since the plain ++ operator throws. If the folder cannot be opened, or if nothing in it matches, the joined path is returned exactly as it is now. A caller that handles a missing file today keeps getting the same path for it.

The cost is one existence test per call, and one pass over the folder when the exact file is missing. A device that has no model file at all pays for that pass each time. I accept this, because the configured folder is probably not large. Remembering the result would be worse, since a model file that is installed later would then be missed until the program restarts.

The rest is small. The includes gain the standard headers for the comparison, the file-system calls and the error code. The opening comment names the mapping and the listing but not the model file, so I mention it there, now that its lookup takes up a visible part of the source. The signature stays the same, and both callers compile as before.

A test should create a temporary folder and pin down four cases: the exact name wins over a variant, a lone variant is found, the first of two variants in byte order is chosen, and a directory that bears a variant name is ignored. A fifth case should use a folder that does not exist and expect the plain joined path. The existing check that passes "/opt/zep" relies on this last behaviour, as long as the machine that runs it has no model files of a similar name in that folder.

@@ -1,14 +1,19 @@
 // The Device table: the mapping between its columns and the device records,
-// and the device listing (see device_table.h).
+// the device listing, and the look-up of a device's per-model file (see
+// device_table.h).
 //
 // The mapping is kept in tables of (column, record member) pairs, one per
 // kind of value, so that reading and writing walk the same pairs and cannot
 // drift apart.
 #include "device_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "call_trace.h"
@@ -134,6 +139,46 @@
   return static_cast<int32_t>(row.get_int(column, 0));
 }
 
+// Only the letters A to Z are folded; every other byte stays as it is, so the comparison depends on
+// no locale.
+constexpr char fold_model_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool same_model_file_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return fold_model_letter(a) == fold_model_letter(b);
+  });
+}
+
+// The model file that lies in the folder of `exact`: `exact` itself when it exists, else a regular
+// file whose name differs from it only in case. When there is none, or the folder cannot be opened,
+// `exact` comes back unchanged, and the caller finds out by itself that the file is missing.
+std::filesystem::path find_model_file(const std::filesystem::path& exact) {
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+
+  const std::filesystem::path folder = exact.parent_path();
+  const std::string wanted = exact.filename().string();
+  std::string found;
+  // The error_code forms are used throughout, the increment included: an unreadable folder must not
+  // turn into an exception here.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    // A directory is read in no defined order. Of several matches the first in byte order is taken,
+    // so the same files always give the same answer.
+    if (same_model_file_name(name, wanted) && (found.empty() || name < found)) {
+      std::error_code type_error;
+      if (entry->is_regular_file(type_error)) found = name;
+    }
+    entry.increment(error);
+  }
+  return found.empty() ? exact : folder / found;
+}
+
 }  // namespace
 
 // The span refers to a constant array that lives as long as the program, so a caller may keep it
@@ -216,6 +261,9 @@
   return static_cast<int32_t>(table->record_count());
 }
 
+// The product name decides which file is looked for, but the files in the folder decide the case of
+// the returned name: with only "DEV_ab 12.INI" there, the product name "AB 12" leads to that file.
+// A returned path does not promise that the file exists.
 std::optional<std::filesystem::path> model_file_path(std::string_view directory,
                                                      std::string_view product_name) {
   // Only leading spaces are dropped; inner and trailing ones stay. "  AB 12" becomes "dev_AB
@@ -226,7 +274,9 @@
   // The check sees the finished name, before it is joined to the directory: a product name "a/b"
   // yields "dev_a/b.ini" and is refused for its separator.
   if (!is_plain_file_name(file)) return std::nullopt;
-  return std::filesystem::path(paths::join(directory, file));
+  // Only a name that passed the check is looked for, and the result is always an entry of the same
+  // folder or the joined path itself.
+  return find_model_file(std::filesystem::path(paths::join(directory, file)));
 }
 
 int32_t DeviceGetList(QUORREL_DEVLIST* list) {
